When the settings name a history remote, the environment can replace it but cannot switch it off, because an empty variable falls back to the settings. Let the history remote's environment variable accept the off words that HistoryEnabled understands, so one run can record history without pushing.

HistoryRemote returns the environment text when it is not empty, and otherwise the value of History/Remote. That leaves no environment value that means "no remote": an empty variable counts as unset, and a word such as "off" is returned as if it were a remote. The code that pushes history checks HistoryRemote().isEmpty() first, so an empty result is what stops a push. Today, someone who wants a run without pushing has to edit the settings or turn history off altogether, which also loses the recording.

One option is to treat a variable that is set but empty as "none". I decide against it, because an empty variable falls back to the settings today and a launch script may rely on that. HistoryEnabled already has a list of off words: "0", "false", "off" and "no". Reusing it gives both history options the same vocabulary. I move the list into a helper, isOff, in the anonymous namespace, so the two getters cannot drift apart. The helper trims and lowercases its argument. HistoryEnabled still turns history off for the same four words and leaves it on for an empty or unknown value.

Suppose History/Remote is "backup". With the variable set to "off", HistoryRemote returns "off" now and will return an empty string; " OFF " will give the same empty string. With the variable empty, the result is "backup" before and after. With "mirror" in the variable, the result is "mirror" both times.

The cost is that a remote literally called "no" or "0" can no longer be given through the environment. Such a relative path can still be written as "./no", so I accept that. I apply the off words only to the environment, since leaving History/Remote empty already means no remote. A test should pin down an off word overriding a configured remote, mixed case with surrounding spaces, the fallback for an empty variable, and an ordinary remote passing through unchanged.

@@ -33,6 +33,15 @@
     if (ok)
         *ok = converted;
     return converted ? value : def;
+}
+
+// Whether the text switches an option off. Case and surrounding spaces do not matter, so " OFF "
+// counts; an empty text does not.
+bool isOff(const QString& value)
+{
+    static const QStringList Off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
+                                    QStringLiteral("no")};
+    return Off.contains(value.trimmed().toLower());
 }
 
 } // namespace
@@ -87,16 +96,17 @@
     const QString value = fromEnvironment.isEmpty()
         ? GlobalIni::ini().value(QStringLiteral("History/Enabled")).toString().trimmed()
         : fromEnvironment;
-    static const QStringList Off = {QStringLiteral("0"), QStringLiteral("false"), QStringLiteral("off"),
-                                    QStringLiteral("no")};
-    // Any value not in Off, including a missing or empty one, leaves history on; the lowercase
-    // comparison makes "OFF" turn it off too.
-    return !Off.contains(value.toLower());
+    // Any value that is not an off word, including a missing or empty one, leaves history on.
+    return !isOff(value);
 }
 
 QString GlobalConfig::HistoryRemote()
 {
     const QString fromEnvironment = qEnvironmentVariable("ORVANE_HISTORY_REMOTE");
+    // An off word means no remote even when the settings name one; an empty variable still falls
+    // back to the settings.
+    if (isOff(fromEnvironment))
+        return QString();
     return fromEnvironment.isEmpty() ? stringValue("History/Remote", nullptr, QString()) : fromEnvironment;
 }
 
